The start limit tests bound a first start by processes or by address space, but they do not combine the two. So nothing pins what happens when the loading thread has to build every blend table by itself while address space is short as well.

Please cover that situation too. Such a start should play exactly as the unrestricted one does, or end with status 1 and a message saying why. The existing process and address space checks must keep their present limits and expectations, and sanitizer builds should leave the combined part out.

The two limits are tested apart today. The process test goes through its counts and starts the program with `launch.limits = {{RLIMIT_NPROC, processes}}`, and nothing bounds memory there. The address space test sets `launch.limits = {{RLIMIT_AS, mib << 20}}` on a plain `FirstStart(dir)`, and nothing bounds the number of threads there. The opening comment promises both behaviours, the same tables with fewer threads and a message with status 1 when memory runs out, but no start meets both conditions at once.

That gap matters because of where an allocation can fail. In the address space test helper threads may start, so memory can run out in a helper or in the loading thread, and the test cannot tell which. With `RLIMIT_NPROC` at 1 there is no helper, so any failure during table building has to be handled on the loading thread. That path is probably different code from the one that collects a helper's failure, so it deserves a run that is certain to take it.

The expectations for the combination follow from the ones that already stand. A start with one process is already required to write the same 49 caches and the same `state.json` as the free start. A start at 160 MiB or more is already required to end with status 0, with the remark that it needs about 100 MiB. Taking helpers away removes their stacks and allocations, so a lone loading thread should need no more address space than a start with helpers. I therefore apply the same checks to the combined starts and invent no new threshold.

The simplest approach would be to copy the address space loop into the process test and add one more limit. I decide against it, because the loop carries the whole judgement of a start: what counts as playing, which messages are acceptable, and when to stop going down. Two copies of that would drift apart. Instead, the loop becomes a fixture member, `SweepAddressSpace`, and each caller gives it a folder name, a step and a function that prepares one start in a given folder. The judgement in the middle of the loop stays as it is, so both callers are held to the same rules.

The preparing function is needed because the two callers differ in more than a number. The plain sweep creates its folder with `fs::create_directory` and starts the built program as the test's own user. The combined one needs a folder from `MakeWritableUnderLimit`, the copied program where the limit does not bind us, and the user that `UserBoundBy` gives. Passing all of that as separate parameters would make the sweep know about process limits. A `std::function` that takes the folder and returns a `Launch` keeps this knowledge with the caller, at the price of including `<functional>`.

One detail would be easy to get wrong. The present loop assigns `launch.limits`, which would silently throw away an `RLIMIT_NPROC` entry that the caller had put there, and the combined test would then be a second plain sweep. The shared loop has to append the address space limit with `push_back` instead. For the plain caller the result is the same, since `FirstStart` leaves the list of limits empty.

The process test also sets up its launch in four statements that the combined starts need word for word: the environment without the leak check, the limit, the user and the program. I move them into `StartWithProcesses`, which both the loop and the new sweep call. The checks that follow the run, the skip on `Step::kUser` and the assertion about `Step::kExec`, stay in the loop, because they decide whether the test can run here at all. By the time the combined sweep begins, they have been passed for all four process counts.

It would be more natural to give the combination a `TEST_F` of its own, but that is unsafe. CTest runs test cases in parallel, and `RLIMIT_NPROC` counts the processes of a user, not those of one test. When the suite runs as root, both cases would start programs as nobody, and two starts limited to one process could meet. The kernel may then refuse to execute the program, which the present test treats as a failure. Running the combined sweep at the end of the process test keeps the starts of this file that are bound in that way one after another. The cost is a longer test case, and a comment there says why.

That length is also the reason for a coarser step. The plain sweep keeps its 8 MiB step, which gives 25 limits from 256 down to 64. Table building without helpers is probably slower, so 25 more such starts would be a lot for one case. A step of 32 MiB gives 256, 224, 192, 160, 128, 96 and 64. Four of those lie at or above 160, where the start has to play, and three lie in the range where either outcome is allowed.

Take the 256 MiB start as an example. Today its folder is `as256`, and its limits hold a single entry, `RLIMIT_AS` at 268435456 bytes. The plain sweep gives exactly that launch afterwards, and only the trace text changes, from "256 MiB" to "as, 256 MiB". The combined sweep uses the folder `nproc1as256`, and its limits hold `RLIMIT_NPROC` at 1 followed by `RLIMIT_AS` at 268435456. At 64 MiB the second value is 67108864. No start today carries both entries.

The totals at the end need some care. The plain test requires that at least one start played and at least one ran out of memory, and I keep both checks there with the same message. For the combined sweep I require only that one played. A lone loading thread needs less address space, and the coarse step could pass over the narrow band where the program loads but cannot finish, so demanding a memory failure there would be a guess about the machine. The individual checks still judge any start that does run out.

Sanitizer builds need separate handling. The plain test skips under the address and thread sanitizers, because their shadow memory does not fit under any of these limits, and it keeps doing so. The process test must not skip, since its starts without an address space limit are worth running under a sanitizer. Calling `GTEST_SKIP` at its end would report the whole case as skipped after it had done useful work. I therefore compile only the combined part out, under the same two macros.

Assertions inside the shared function have a small restriction as well: GoogleTest's `ASSERT_` macros return nothing, so they cannot be used in a function or lambda that returns a value. The lambda that prepares the combined folder uses `EXPECT_TRUE` for this reason. If the folder cannot be made, that line reports it, and the start then probably fails on opening its error file, which gives a second failure rather than a false pass. The opening comment should also name the combination, since it describes what the file covers.

@@ -1,11 +1,13 @@
-// The real program's first start, every blend table built, under a limit on processes and under
-// limits on address space. Helper threads the system will not start leave the work to those that
-// did (or to the loading thread alone): the same tables, byte for byte, and the same play. Where
-// memory itself runs out the game ends with its message and status 1, never an abort.
+// The real program's first start, every blend table built, under a limit on processes, under
+// limits on address space, and under both at once. Helper threads the system will not start
+// leave the work to those that did (or to the loading thread alone): the same tables, byte for
+// byte, and the same play. Where memory itself runs out the game ends with its message and
+// status 1, never an abort.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
 #endif
 }
 
+// A first start of program in dir with that many processes for its user: nobody, where the limit
+// would not bind our own.
+Launch StartWithProcesses(const fs::path& dir, const std::string& program, rlim_t processes) {
+  Launch launch = FirstStart(dir, program);
+  launch.env = WithoutTheLeakCheck();
+  launch.limits = {{RLIMIT_NPROC, processes}};
+  launch.user = program_run::UserBoundBy(RLIMIT_NPROC);
+  return launch;
+}
+
+// How the starts of one sweep through address space limits ended.
+struct Ends {
+  int played = 0;  // with status 0
+  int ranOut = 0;  // with a message that memory ran out
+};
+
 // The blend-table caches the start wrote in got are those in want, byte for byte; their number.
 int ExpectTheSameCaches(const fs::path& got, const fs::path& want) {
   int caches = 0;
@@ -66,6 +84,11 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
+  // Runs what start gives for a folder (which it makes) under address space limits from 256 MiB
+  // down to 64, step MiB at a time; the folders are called name and the limit.
+  Ends SweepAddressSpace(const std::string& name, rlim_t step,
+                         const std::function<Launch(const fs::path&)>& start);
+
   fs::path work_;
   std::string freeState_;
 };
@@ -84,11 +107,7 @@
     SCOPED_TRACE(processes);
     const fs::path dir = work_ / ("nproc" + std::to_string(processes));
     ASSERT_TRUE(program_run::MakeWritableUnderLimit(dir, RLIMIT_NPROC));
-    Launch launch = FirstStart(dir, program);
-    launch.env = WithoutTheLeakCheck();
-    launch.limits = {{RLIMIT_NPROC, processes}};
-    launch.user = program_run::UserBoundBy(RLIMIT_NPROC);
-    const program_run::Result run = program_run::Run(launch);
+    const program_run::Result run = program_run::Run(StartWithProcesses(dir, program, processes));
     if (run.step == Step::kUser) GTEST_SKIP() << "run as root, and cannot become uid 65534 to be bound by the limit";
     ASSERT_NE(run.step, Step::kExec) << "uid 65534 cannot run " << program << ": " << run.Describe();
     const std::string error = ReadText(dir / "err.txt");
@@ -97,14 +116,22 @@
     EXPECT_EQ(ExpectTheSameCaches(dir, work_ / "free"), 49);
     EXPECT_EQ(ReadText(dir / "state.json"), freeState_);
   }
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // The loading thread alone, and short of address space too: with no helper, memory can run out
+  // only in the loading thread. Not a case of its own: cases run in parallel, and the limit
+  // counts all the processes of the user, another case's included.
+  const Ends alone = SweepAddressSpace("nproc1as", 32, [&](const fs::path& dir) {
+    EXPECT_TRUE(program_run::MakeWritableUnderLimit(dir, RLIMIT_NPROC));
+    return StartWithProcesses(dir, program, 1);
+  });
+  EXPECT_GT(alone.played, 0);
+#endif
 }
 
-// From 256 MiB down, 8 MiB at a time, to where the system cannot load the program at all: each
-// start plays as the free one did, or ends with status 1 and a message that says why.
-TEST_F(StartLimits, UnderAnAddressSpaceLimitTheStartPlaysOrSaysMemoryRanOut) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit here";
-#endif
+// Down to where the system cannot load the program at all, each start plays as the free one did,
+// or ends with status 1 and a message that says why.
+Ends StartLimits::SweepAddressSpace(const std::string& name, rlim_t step,
+                                    const std::function<Launch(const fs::path&)>& start) {
   // The game's own messages for it: memory, or a device it could not make for want of it; the
   // detail says "out of memory" in case the message's own conversion found none either.
   auto firstLine = [](const char* sjis) {
@@ -113,12 +140,11 @@
   };
   const std::string outOfMemory = firstLine(texts::fatal::OUT_OF_MEMORY), noDevice = firstLine(texts::startup::DEVICE_FAILED);
   int played = 0, ranOut = 0;
-  for (rlim_t mib = 256; mib >= 64; mib -= 8) {
-    SCOPED_TRACE(std::to_string(mib) + " MiB");
-    const fs::path dir = work_ / ("as" + std::to_string(mib));
-    fs::create_directory(dir);
-    Launch launch = FirstStart(dir);
-    launch.limits = {{RLIMIT_AS, mib << 20}};
+  for (rlim_t mib = 256; mib >= 64; mib -= step) {
+    SCOPED_TRACE(name + ", " + std::to_string(mib) + " MiB");
+    const fs::path dir = work_ / (name + std::to_string(mib));
+    Launch launch = start(dir);
+    launch.limits.push_back({RLIMIT_AS, mib << 20});
     const program_run::Result run = program_run::Run(launch);
     const int status = run.status;
     const std::string error = ReadText(dir / "err.txt");
@@ -138,8 +164,20 @@
       EXPECT_EQ(status, 0) << "the start needs about 100 MiB: " << error;
     }
   }
-  EXPECT_GT(played, 0);
-  EXPECT_GT(ranOut, 0) << "no limit ran memory out before the program could not load: the case tests nothing";
+  return {played, ranOut};
+}
+
+// 8 MiB at a time, with as many helper threads as the system will start.
+TEST_F(StartLimits, UnderAnAddressSpaceLimitTheStartPlaysOrSaysMemoryRanOut) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit here";
+#endif
+  const Ends ends = SweepAddressSpace("as", 8, [](const fs::path& dir) {
+    fs::create_directory(dir);
+    return FirstStart(dir);
+  });
+  EXPECT_GT(ends.played, 0);
+  EXPECT_GT(ends.ranOut, 0) << "no limit ran memory out before the program could not load: the case tests nothing";
 }
 
 }  // namespace
